Importing a class list works only when the columns are name, user name and first password in that order. A heading such as "username,name" is taken for a student, the values below it are swapped, and "user name" in two words is not recognised. Lists with further columns are refused. Import should follow a first row that names both the name and the user name, in any order, and ignore unrelated columns. Outside today's layout of up to three columns, a password column counts only if its heading contains "password"; otherwise passwords are generated. Failures about a row's shape should then quote that heading. Lists without a heading must import as before.

Import reads each row by fixed position. It passes `record[1]` to `AddStudent` as the user name, `record[0]` as the display name and `record[2]`, when there is one, as the password. The only thing it learns from a heading is whether to skip it, and `IsHeader` says yes only when the first cell is "name" and the second is "username".

That makes a heading in another order worse than useless. With "username,name" as the first row, `IsHeader` compares "username" with "name" and returns false, so the row falls through to `AddStudent`. The call asks for an account called "name" with the display name "username", and nothing in these lines stops it. The list therefore probably gains a student who does not exist.

The rows below then go in the wrong way round. For "ada,Ada L." the present code passes "Ada L." as the user name and "ada" as the display name. The space probably makes that an invalid user name, so the import stops at row 2. A list whose display names are single words is more awkward, because the swapped values can pass as user names and the mistake goes unnoticed.

Two related cases fail more openly. The shape failure tells the teacher to expect "name, user name, first password", yet a heading written in exactly those words is not recognised, since `IsHeader` knows only the one-word "username". A school export such as "class,name,username,email" has four cells, so its first row is refused by the `record.size() > 3` check before any student is read.

The cause is the same each time: the heading already says where the values are, and the code throws that away. So I replace the yes-or-no question with one that returns positions. `ReadHeading` gives an optional `Layout` holding the index of the name, the user name and, if there is one, the password, together with the widest row allowed and the text that a failure uses for the columns.

The smaller step would be to let `IsHeader` accept the swapped order and to exchange two indices in the loop. That would handle one permutation and leave the extra columns refused. Guessing the columns from the data is no alternative either, because a single-word display name looks just like a user name. Only the heading settles the matter, so without a heading I keep the fixed positions.

A row counts as a heading only if it names both the name and the user name. One match is too weak, because a first student may have one of those words in a cell. Cells still go through `AccountNames::Normal`, so letter case and surrounding spaces should matter no more than they do today. If a heading occurs twice, the first occurrence is used.

The password needs more care. Today a third heading may have any wording, so "name,username,initial code" makes the third cell the password. I keep that by returning the default `Layout` whenever name and user name come first and the heading has at most three cells. This also preserves a two-cell heading followed by rows of three cells, because the default width is 3.

In any other layout a column is used for passwords only if its heading contains the word "password", which covers both "password" and "first password". Otherwise an e-mail address or a class label could end up as a password merely because of where it stands. When no such column exists, `PasswordOf` returns an empty string, which is how `AddStudent` is already asked to have one made.

This does alter one narrow case. Under a heading of four cells that begins with name and user name, a row of only three cells is accepted today and its third cell becomes the password. Under the new rule that cell is used only if its heading says so, and otherwise the student gets a generated password. I think that is right, because full rows under such a heading are refused today, so the list hardly works as it stands.

The row check has to follow the layout too. `Fits` requires a row to reach the later of the two name columns and to be no wider than the layout allows. With the defaults that means more than 1 and at most 3 cells, which is the same range as the present check for fewer than 2 or more than 3. A row may still end before its password cell, and `PasswordOf` checks the length before it reads.

The failure text stays "expected name, user name, first password" for the default layout. For another layout that sentence would mislead, so `columns` holds the heading's own cells joined by commas, and a row that is too long under "username,name" reports "expected username, name". Both failures in the loop start with the row number, so I build them in one helper, where the remark about counting the heading as row 1 also belongs.

Two inputs show the difference. For "username,name" followed by "ada,Ada L.", the new code sets the user name index to 0 and the name index to 1, skips the first row and calls `AddStudent` with "ada", "Ada L." and an empty password. For "class,name,username,email" followed by "7B,Ada L.,ada,a@b", today's result is the single entry "row 1: expected name, user name, first password". The new layout has name 1, user name 2, no password and width 4, so the student is added and the other two cells are ignored.

Nothing changes for the caller's code: the command that imports a list still walks over the same vector of results, and the import still stops at the first failure while keeping the students before it. Tests should pin down the swapped heading, the two-word "user name", a password column in front of the names, and a four-column list with and without a password heading. They should also check that a list without a heading and one headed "name,username" with any third wording give the same accounts as today, and that the shape failure quotes the heading only when the layout differs from the default.

@@ -2,12 +2,16 @@
  * Creates accounts and answers with either the new record or a sentence saying why not.
  * AddTeacher, AddStudent and Join all end in Add, which checks the input, hashes the password and
  * stores the account. AddStudent and Join first look the class up through OpenClass, which turns
- * down unknown and finished ones. Import runs AddStudent over the rows of a CSV text.
+ * down unknown and finished ones. Import runs AddStudent over the rows of a CSV text, whose heading,
+ * if it has one, says which column holds what.
  */
 #include "classroom/Roster.h"
 
 #include "classroom/AccountNames.h"
 #include "classroom/Csv.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Classroom {
 
@@ -18,10 +22,60 @@
 constexpr std::size_t MAX_PASSWORD_LENGTH = 256;
 constexpr std::size_t MAX_DISPLAY_NAME = 80;
 
-// Looks at the first two columns only, so a third heading may have any wording.
-bool IsHeader(const Csv::Record& record) {
-    return record.size() >= 2 && AccountNames::Normal(record[0]) == "name" &&
-           AccountNames::Normal(record[1]) == "username";
+// Where an import finds the values of a student in a row. The defaults serve a text without a
+// heading.
+struct Layout {
+    std::size_t name = 0;
+    std::size_t username = 1;
+    // None when the heading shows no password column.
+    std::optional<std::size_t> password = 2;
+    // The most cells that a row may have.
+    std::size_t width = 3;
+    // The columns as a failure lists them.
+    std::string columns = "name, user name, first password";
+
+    // A row may end early, but not before it has given both names.
+    bool Fits(const Csv::Record& record) const {
+        return record.size() > std::max(name, username) && record.size() <= width;
+    }
+
+    // Empty when the row gives no password.
+    std::string PasswordOf(const Csv::Record& record) const {
+        return password && *password < record.size() ? record[*password] : std::string();
+    }
+};
+
+// The layout that a first row describes, or none when the row is no heading: a heading has a column
+// for the name and one for the user name. Of two columns with the same heading the first counts.
+std::optional<Layout> ReadHeading(const Csv::Record& record) {
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> username;
+    std::optional<std::size_t> password;
+    std::string columns;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::string heading = AccountNames::Normal(record[i]);
+        if (!name && heading == "name") {
+            name = i;
+        } else if (!username && (heading == "username" || heading == "user name")) {
+            username = i;
+        } else if (!password && heading.find("password") != std::string::npos) {
+            password = i;
+        }
+        columns += (i == 0 ? "" : ", ") + record[i];
+    }
+    if (!name || !username) {
+        return std::nullopt;
+    }
+    // In the usual order a third column is the password, whatever its heading says.
+    if (*name == 0 && *username == 1 && record.size() <= 3) {
+        return Layout{};
+    }
+    return Layout{*name, *username, password, record.size(), columns};
+}
+
+// Rows count from 1 with the heading included: behind a heading, the first student is row 2.
+std::string RowFailure(std::size_t index, const std::string& reason) {
+    return "row " + std::to_string(index + 1) + ": " + reason;
 }
 
 } // namespace
@@ -100,7 +154,8 @@
 }
 
 // A failure can only be the last entry of the result. No entries at all means that there was no
-// student row to add.
+// student row to add. A heading may put the columns in any order and have further ones, which are
+// ignored; without a heading they are name, user name and first password.
 std::vector<Roster::Result> Roster::Import(const std::string& classCode, const std::string& csvText) {
     std::vector<Result> results;
     std::string error;
@@ -109,23 +164,25 @@
         results.emplace_back(error);
         return results;
     }
+    Layout layout;
     for (std::size_t i = 0; i < records->size(); ++i) {
         const Csv::Record& record = (*records)[i];
-        if (i == 0 && IsHeader(record)) {
-            continue;
+        if (i == 0) {
+            if (const auto heading = ReadHeading(record)) {
+                layout = *heading;
+                continue;
+            }
         }
-        if (record.size() < 2 || record.size() > 3) {
-            // Rows count from 1 with the heading included: behind a heading, the first student is
-            // row 2.
-            results.emplace_back("row " + std::to_string(i + 1) +
-                                 ": expected name, user name, first password");
+        if (!layout.Fits(record)) {
+            results.emplace_back(RowFailure(i, "expected " + layout.columns));
             return results;
         }
         // The class is looked up again for each row, so a wrong code shows up as a failure of the
-        // first student's row. With two columns the password is empty and Add makes one.
-        Result result = AddStudent(classCode, record[1], record[0], record.size() == 3 ? record[2] : "");
+        // first student's row. Where the row gives no password, it is empty and Add makes one.
+        Result result = AddStudent(classCode, record[layout.username], record[layout.name],
+                                   layout.PasswordOf(record));
         if (auto* failed = std::get_if<std::string>(&result)) {
-            results.emplace_back("row " + std::to_string(i + 1) + ": " + *failed);
+            results.emplace_back(RowFailure(i, *failed));
             return results;
         }
         results.push_back(std::move(result));
